The tests that work on real files leave traces and miss ordinary use. If the window placement cannot be saved, the test stops before it clears its temporary folder. The screenshot test drops XDG_PICTURES_DIR from the environment even when the variable was set before the run. Its counterpart, a pictures folder that does exist, is not checked against the file system, and neither are a second save over an earlier one or a third screenshot with the same stamp. Please cover these cases, and have the tests clean up and restore the variable even when a check ends them early.

Two tests here touch the outside world. SavesAndLoadsInTheDataFolder writes a placement into a folder under the system's temporary directory, and the screenshot test does the same with picture names and also changes an environment variable. Both clean up with plain statements in the test body, so the cleanup depends on the body running to its end.

In the window test that is not guaranteed. The save is wrapped in ASSERT_TRUE, which returns from the test function on failure, and the final remove_all comes after it. If save creates the folder and then fails to write the file, a process with id 4711 leaves tessaro-window-4711 behind. The remove_all at the top helps only a later run that happens to get the same process id.

The screenshot test has a related fault that needs no failure at all. It calls setenv on XDG_PICTURES_DIR with overwriting on, asks for the folder, and then calls unsetenv. If the variable held /srv/shots before the run, it is missing afterwards for the rest of the process. Any later test in the same binary that reads it would then see a different environment depending on the order of the tests.

I could add a cleanup call before each possible exit, or weaken the ASSERT_TRUE to an EXPECT_TRUE so that the body goes on. The first is easily forgotten when someone adds another assertion, and the second loosens a check that rightly stops the test. Destructors fit better, because they run on a normal return, on the early return from a failed ASSERT, and when an exception unwinds out of the test body.

So I want two small classes at the top of the anonymous namespace. ScratchFolder builds the path from a name and the process id, clears it in the constructor and clears it again in the destructor. ScopedVariable remembers the old value of an environment variable, sets the new one, and puts the old one back when it goes out of scope. Neither can be copied, since a copy would clean up a second time.

The two removals in ScratchFolder should treat errors differently. In the constructor I keep the throwing form of remove_all, as the tests use it today, because a stale folder that cannot be removed would make the checks meaningless. In the destructor I pass an error_code and ignore it, because an exception leaving a destructor would end the whole test program and hide the results of the other tests.

For the variable, being unset and being empty are different states, so the old value goes into an optional string. If getenv returns null, the optional stays empty and the destructor calls unsetenv. If the variable was set to an empty string, the destructor sets that empty string again. With /srv/shots set before the run, the present code leaves the variable unset, while the new code leaves it at /srv/shots. The value has to be copied into a string, because the pointer from getenv may no longer be valid after setenv.

With cleanup settled, the gaps in coverage can be filled. The most obvious one concerns the pictures folder. The present screenshot test points the variable at a folder called missing, so it checks the fallback to the data folder. ScreenshotPlace declares that the pictures folder is used if it exists, and that is the usual situation on a desktop, so it deserves a check on real folders as well.

The new test creates a pictures folder, points the variable at it and expects ScreenshotPlace::folder to return that path, although a different data folder is passed in. It then removes the pictures folder, leaves the variable as it is, and expects the data folder instead. Only the existence of the folder differs between the two calls, so a version that ignored the variable would fail the first check, and one that trusted it blindly would fail the second.

The window test currently saves once into a folder that starts out missing. In real use the file is already there from the previous session on nearly every save. I therefore save two more placements over the first and load after each one. The order matters: the full-screen placement at 70, 30 with size 420 by 700 gives the line 70 30 420 700 1, which is longer than 5 6 300 500 0. Returning to the first placement writes the shorter line over the longer one.

That last step would expose a save that overwrites the file without truncating it. The tail of the longer line would then stay behind the shorter one, and load would either reject the text or read a wrong value. I keep ASSERT_TRUE for these saves too, since a load after a failed save says nothing useful, and the folder is now removed in that case as well.

For the names, the present check stops at the second picture. With tessaro-20260101-000000.png on disk, freeName gives the same name with -2. A version that always answered -2 once the plain name is taken would pass, and the third screenshot with that stamp would then overwrite the second. I create the second file too and expect -3, which is the sequence that freeName declares. I also ask for the stamp 20260101-000001 and expect a name without a number, since the files of one stamp should not affect another.

In the fallback test, the variable now keeps its test value until the test ends, instead of being dropped right after the call to ScreenshotPlace::folder. The later checks pass the folder to freeName explicitly, so this should make no difference to them. The ScopedVariable is declared after the ScratchFolder, so it is destroyed first, and the environment is restored before the folder disappears.

The rest is small. The code needs cstdlib for getenv, optional for the saved value, and string and system_error for types it uses directly. The comment at the top says that the tests clear the folder before and after use, and it should now also mention the restored variable and the early end. A process that crashes outright still runs no destructors, so the comment promises this only for a failed check that ends a test early.

@@ -2,13 +2,18 @@
  * Checks how a 3:5 picture is placed on an output, how a window placement is written, read back
  * and fitted to a display, and where screenshots are stored. Most tests are tables of inputs and
  * expected results for functions that need no window. The save and screenshot tests work on real
- * files in a temporary folder, named after the process id so that parallel runs stay apart, and
- * clear it before and after use.
+ * files in a temporary folder, named after the process id so that parallel runs stay apart. The
+ * folder is cleared before and after use, and a changed environment variable gets its old value
+ * back, even when a failed check ends a test early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/desktop/ScreenshotPlace.h"
@@ -22,6 +27,46 @@
 using platform::WindowState;
 
 namespace {
+
+// A folder for the files of one test. It does not exist until the test creates it, and it is
+// removed with all its contents when this object goes out of scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets an environment variable until the end of the scope, then restores what was there before:
+// the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Letterbox, TheGameKeepsItsShapeOnAnyOutput) {
     // For 1920x1080 the height decides: 1080 * 3 / 5 = 648 columns, and the 1272 left over make
@@ -85,14 +130,20 @@
 }
 
 TEST(WindowState, SavesAndLoadsInTheDataFolder) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tessaro-window-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("tessaro-window");
+    const auto& dir = scratch.path();
     // Loading from a folder that does not exist gives no placement.
     EXPECT_FALSE(WindowState::load(dir.string()));
     const WindowState::Placement p{{5, 6, 300, 500}, false};
     ASSERT_TRUE(WindowState::save(dir.string(), p));
     EXPECT_EQ(WindowState::load(dir.string()), p);
-    std::filesystem::remove_all(dir);
+    // A later save replaces the one before. Going back to `p` writes a shorter line over a longer
+    // one, of which nothing may stay behind.
+    const WindowState::Placement longer{{70, 30, 420, 700}, true};
+    for (const auto& next : {longer, p}) {
+        ASSERT_TRUE(WindowState::save(dir.string(), next));
+        EXPECT_EQ(WindowState::load(dir.string()), next);
+    }
 }
 
 TEST(ScreenshotPlace, ThePicturesFolderComesFromTheEnvironmentOrTheUserDirs) {
@@ -118,13 +169,12 @@
 }
 
 TEST(ScreenshotPlace, WithoutAPicturesFolderTheDataFolderTakesThemAndNamesNeverClash) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tessaro-shots-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    ::setenv("XDG_PICTURES_DIR", (dir / "missing").c_str(), 1);
+    const ScratchFolder scratch("tessaro-shots");
+    const auto& dir = scratch.path();
+    const ScopedVariable variable("XDG_PICTURES_DIR", (dir / "missing").string());
     // The variable names a folder that was not created, so the data folder is chosen instead. That
     // one does not exist yet either, so the call has to create it for the check below to hold.
     const std::string folder = ScreenshotPlace::folder((dir / "data").string());
-    ::unsetenv("XDG_PICTURES_DIR");
     EXPECT_EQ(folder, (dir / "data").string());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     const std::string first = ScreenshotPlace::freeName(folder, "20260101-000000");
@@ -132,8 +182,24 @@
     // The name is taken only once a file stands there; without this line the second call would
     // give the first name again.
     std::ofstream(first) << "x";
-    EXPECT_EQ(ScreenshotPlace::freeName(folder, "20260101-000000"), (dir / "data" / "tessaro-20260101-000000-2.png").string());
-    std::filesystem::remove_all(dir);
+    const std::string second = ScreenshotPlace::freeName(folder, "20260101-000000");
+    EXPECT_EQ(second, (dir / "data" / "tessaro-20260101-000000-2.png").string());
+    // The number goes on counting, and another stamp starts without one.
+    std::ofstream(second) << "x";
+    EXPECT_EQ(ScreenshotPlace::freeName(folder, "20260101-000000"), (dir / "data" / "tessaro-20260101-000000-3.png").string());
+    EXPECT_EQ(ScreenshotPlace::freeName(folder, "20260101-000001"), (dir / "data" / "tessaro-20260101-000001.png").string());
+}
+
+TEST(ScreenshotPlace, AnExistingPicturesFolderIsPreferredToTheDataFolder) {
+    const ScratchFolder scratch("tessaro-pictures");
+    const auto pictures = scratch.path() / "pictures";
+    const std::string data = (scratch.path() / "data").string();
+    ASSERT_TRUE(std::filesystem::create_directories(pictures));
+    const ScopedVariable variable("XDG_PICTURES_DIR", pictures.string());
+    EXPECT_EQ(ScreenshotPlace::folder(data), pictures.string());
+    // The variable stays as it is; only the folder it names is gone.
+    std::filesystem::remove_all(pictures);
+    EXPECT_EQ(ScreenshotPlace::folder(data), data);
 }
 
 } // namespace
